The tip shear table in the loading echo prints asterisks once a shear force reaches 1,000,000, although its column has blank space left over. In pounds that is a realistic resistance for a large shaft, so the engineer cannot check the value that was entered. The tables in this file also spell out their widths, rules and pile-head codes by hand in several places, which is how such a mismatch goes unnoticed. Please rework these tables so that values use the full width of their column and each layout is stated once. Everything that prints correctly today must stay character for character the same.

The visible fault is in the rows of `EchoTipShear`. The headings lay out a column of 14 for the displacement and one of 16 for the shear, but the rows write four blanks plus `edit::F` with width 10, then six blanks plus another `edit::F` with width 10. The widths add up, so the table lines up and looks right. The number itself, however, only ever gets 10 characters.

With three decimals, 10 characters hold at most 999999.999. `edit::F` fills its field with asterisks when a value does not fit, which is the documented behaviour of that descriptor. A shear of 1,000,000 needs 11 characters and is lost, and so is -100000, because the sign takes a place as well. The force unit is pounds in US customary units, so a million is not an exotic number for the tip of a large drilled shaft.

Take point 3 with a displacement of 0.5 and a shear of 1250000. Today the row is the point number in 4 columns, 0.500 right-justified in its field, six blanks and then ten asterisks. When the shear is formatted over the whole 16 columns, the same row ends in five blanks and 1250000.000. The row is 34 characters long in both cases, so the headings above it still fit.

For a shear of 45000 nothing moves. Today that gives six blanks followed by 45000.000 right-justified in 10, which is seven blanks and nine characters. Formatting it directly in 16 columns gives exactly the same seven blanks and nine characters. The same holds for any value that fits in 10 columns, because right-justification only adds blanks on the left. That is what lets me widen the field without disturbing reports that are already correct.

I could simply change the two widths in that loop and stop there. But the mismatch exists because the layout is written out four times: in the title line, the unit line, the rule line and the rows. The distributed load table repeats the same pattern with other numbers, and there the rows do use the full 20 columns. Two tables of the same shape that disagree on this point are a good reason to have one writer for both.

The two tables really are the same shape. Each has a point number, two value columns and three heading lines. The only oddity is the first line, where "Point" is five characters long and therefore runs over a number column of 3 or 4. That is why the first title has a width of 18 in one table and 13 in the other, while the lines below use 20 and 14. The difference is the length of "Point" minus the number width, so it can be computed: 20 less 2 is 18, and 14 less 1 is 13.

The rules follow from the titles too. "Depth X" has seven characters and seven dashes, "Dist. Load" ten and ten, "Displacement" twelve and twelve, "Tip Shear Force" fifteen and fifteen. The rule under "No." fills the number column in both tables, with three dashes or four. So a title, a unit and a width per column, plus the number width, describe everything, and I can drop the hand-drawn dashes. I keep three decimals as they are, because changing the precision would alter every row of both tables.

The pile-head table needs a different treatment, because its rows mix symbols, values and units that depend on the load type. At present the type is cast to an `int` and compared with 2, 3, 4 and 5 in several conditional expressions, one for the symbol and another for the unit. The test for types 2 and 5 appears twice, and nothing ties the two copies together. If they drifted apart, a slope could be printed with a moment unit.

`PileHeadType` already names these conditions, for instance `ShearAndSlope` and `DeflectionAndSlope`. I want one function per condition that switches on those names and returns the symbol, the value and the unit together. The default branch has to keep today's fallback: a type that matches none of the cases prints "V = " with the force unit first and "M = " with the moment unit second. That also covers type 1 without a case of its own. The numeric code is still printed in the row, so the cast stays for that one use.

A type 5 load shows that the pairing survives. With a deflection of 0.5 and a slope of 0, today's row has "y = " before the first cell and the deflection unit after it, then "S = ", the second cell and "radians". In the new form the first function returns the deflection symbol and unit and the second returns the slope symbol and "radians", and both go through the same cell writer with 12 columns. The characters and their order are unchanged.

The dashes over the two conditions can also come from the widths. A condition is a symbol of 4, a value of 12, one blank and a unit padded to 9 or 10. The rules are 25 and 26 dashes long, which is 4 + 12 + 9 and 4 + 12 + 10. They leave the extra blank out, so the last character of a padded unit stands under the gap between rules. I will state that in a comment, because otherwise the missing 1 looks like a mistake. The text lines of that heading stay as literals, since they are centred by eye and there is nothing to derive them from.

I considered pushing all three tables through one general writer, but the pile-head rows use `WriteRealCell`, whose notation follows the magnitude of the value, while the point tables use fixed notation. Forcing them together would either change the numbers or need a switch for the notation. A small writer for point tables and a small writer for conditions match what is actually shared. Neither needs to be known outside this file, so both belong in the unnamed namespace next to `padded`, and no header changes.

The column descriptions hold the unit as a `std::string_view`. That is safe here because the `EchoUnits` object `u` is a local that outlives the table description in both functions. For the conditions I return a `std::string`, because the stiffness unit is put together as the moment unit plus "/rad" and a view of that temporary would dangle.

A test should pin both sides of the limit. A tip shear of 999999.999 must print as it does today, while 1000000 and -100000 must print as numbers in the same 34-character row. The headings of both point tables should be compared character by character, above all the first line with its shortened title. For the pile-head table, one load of each of the five types is enough to fix the symbols and units, together with the rule line of 25 and 26 dashes. The check behind error 50 works on the stored displacements and not on the printed text, so it is not affected.

@@ -1,7 +1,9 @@
 // The echo of the loading: static or cyclic loading, the distributed
 // lateral load, the pile-head load cases and the shear curve at the tip.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/cells.h"
 #include "base/edit_format.h"
@@ -28,6 +30,85 @@
 std::string padded(std::string s, std::size_t width) {
     s.resize(std::max(s.size(), width), ' ');
     return s;
+}
+
+// A value column of a point table. Values take the whole width.
+struct PointColumn {
+    std::string_view title;
+    std::string_view unit;
+    int width;
+};
+
+// A table of numbered points with two values each.
+struct PointTable {
+    int numberWidth;
+    PointColumn x;
+    PointColumn y;
+};
+
+// Titles, units and rules. "Point" is wider than the number column and runs into the first
+// value column, whose title is placed in what is left of it. A rule is as long as its title.
+void EchoPointTableHead(OutputChannel& r, const PointTable& t) {
+    const std::string corner = "Point";
+    const int overhang = static_cast<int>(corner.size()) - t.numberWidth;
+    r.line(corner + edit::A(t.x.title, t.x.width - overhang) + edit::A(t.y.title, t.y.width));
+    r.line(edit::A("No.", t.numberWidth) + edit::A(t.x.unit, t.x.width) + edit::A(t.y.unit, t.y.width));
+    r.line(std::string(static_cast<std::size_t>(t.numberWidth), '-') +
+           edit::A(std::string(t.x.title.size(), '-'), t.x.width) +
+           edit::A(std::string(t.y.title.size(), '-'), t.y.width));
+}
+
+void EchoPointRow(OutputChannel& r, const PointTable& t, int k, double x, double y) {
+    r.line(edit::I(k, t.numberWidth) + edit::F(x, t.x.width, 3) + edit::F(y, t.y.width, 3));
+}
+
+// The widths of a pile-head condition: symbol, value, one blank, unit.
+constexpr int kSymbolWidth = 4;
+constexpr int kValueWidth = 12;
+constexpr int kFirstUnitWidth = 9;
+constexpr int kSecondUnitWidth = 10;
+
+struct Condition {
+    const char* symbol;  // kSymbolWidth characters
+    double value;
+    std::string unit;
+};
+
+// Types 4 and 5 give a deflection as condition 1, any other type a shear.
+Condition FirstCondition(const PileHeadLoad& load, const EchoUnits& u) {
+    switch (load.type) {
+        case PileHeadType::DeflectionAndMoment:
+        case PileHeadType::DeflectionAndSlope:
+            return {"y = ", load.condition1, u.deflection};
+        default:
+            return {"V = ", load.condition1, u.force};
+    }
+}
+
+// Types 2 and 5 give a slope as condition 2, type 3 a rotational stiffness, any other type a
+// moment.
+Condition SecondCondition(const PileHeadLoad& load, const EchoUnits& u) {
+    switch (load.type) {
+        case PileHeadType::ShearAndSlope:
+        case PileHeadType::DeflectionAndSlope:
+            return {"S = ", load.condition2, "radians"};
+        case PileHeadType::ShearAndRotationalStiffness:
+            return {"R = ", load.condition2, u.moment + "/rad"};
+        default:
+            return {"M = ", load.condition2, u.moment};
+    }
+}
+
+void WriteCondition(OutputChannel& r, const Condition& condition, int unitWidth) {
+    r.write(condition.symbol);
+    WriteRealCell(r, condition.value, kValueWidth);
+    r.write(" " + padded(condition.unit, static_cast<std::size_t>(unitWidth)));
+}
+
+// The rule over a condition. It leaves out the blank before the unit, so the last column of the
+// padded unit stands under the gap between two rules.
+std::string ConditionRule(int unitWidth) {
+    return std::string(static_cast<std::size_t>(kSymbolWidth + kValueWidth + unitWidth), '-');
 }
 
 }  // namespace
@@ -70,12 +151,10 @@
     r.blank();
     // The depths are distances below the pile head in the length unit of the
     // analysis (inches in US customary units), as the analysis reads them.
-    r.line("Point" + edit::A("Depth X", 18) + edit::A("Dist. Load", 20));
-    r.line(edit::A("No.", 3) + edit::A(u.deflection, 20) + edit::A(u.forcePerLength, 20));
-    r.line(edit::A("---", 3) + edit::A("-------", 20) + edit::A("----------", 20));
+    const PointTable table{3, {"Depth X", u.deflection, 20}, {"Dist. Load", u.forcePerLength, 20}};
+    EchoPointTableHead(r, table);
     for (int k = 1; k <= n; ++k)
-        r.line(edit::I(k, 3) + edit::F(m.distributedLoads[k].depth, 20, 3) +
-               edit::F(m.distributedLoads[k].value, 20, 3));
+        EchoPointRow(r, table, k, m.distributedLoads[k].depth, m.distributedLoads[k].value);
 }
 
 void EchoPileHeadLoads(Run& run) {
@@ -89,25 +168,17 @@
     r.blank();
     r.line("Load    Load         Condition               Condition            Axial Thrust  ");
     r.line(" No.    Type             1                       2                 Force, " + u.force);
-    r.line("----    ----" + std::string(1, ' ') + std::string(25, '-') + " " + std::string(26, '-') + " " +
-           std::string(12, '-'));
+    r.line("----    ---- " + ConditionRule(kFirstUnitWidth) + " " + ConditionRule(kSecondUnitWidth) + " " +
+           std::string(kValueWidth, '-'));
     for (int c = 1; c <= count; ++c) {
         const PileHeadLoad& load = m.loads[c];
-        const int type = static_cast<int>(load.type);
-        // Types 4 and 5 give a deflection as condition 1. Types 2 and 5 give a slope as condition
-        // 2, type 3 a rotational stiffness, and any other type a moment. Type 5 thus prints "y = …
+        // The row is built from cells and pieces, and EndLine closes it. Type 5 prints "y = …
         // S = … radians".
-        const bool deflection = type == 4 || type == 5;
-        const char* second = (type == 2 || type == 5) ? "S = " : type == 3 ? "R = " : "M = ";
-        const std::string secondUnit = (type == 2 || type == 5) ? "radians" : type == 3 ? u.moment + "/rad" : u.moment;
-        // The row is built from cells and pieces, and EndLine closes it.
         WriteIntCell(r, c, 4);
-        r.write(std::string(5, ' ') + edit::I0(type) + "   " + (deflection ? "y = " : "V = "));
-        WriteRealCell(r, load.condition1, 12);
-        r.write(" " + padded(deflection ? u.deflection : u.force, 9) + second);
-        WriteRealCell(r, load.condition2, 12);
-        r.write(" " + padded(secondUnit, 10));
-        WriteRealCell(r, load.axialThrust, 12);
+        r.write(std::string(5, ' ') + edit::I0(static_cast<int>(load.type)) + "   ");
+        WriteCondition(r, FirstCondition(load, u), kFirstUnitWidth);
+        WriteCondition(r, SecondCondition(load, u), kSecondUnitWidth);
+        WriteRealCell(r, load.axialThrust, kValueWidth);
         r.write(" " + u.force);
         EndLine(r);
     }
@@ -128,12 +199,10 @@
     const EchoUnits u = UnitsOf(run);
     auto& r = run.report;
     EchoHeading(run, 22, "Shear Resistance Curve at Pile Tip", 1);
-    r.line("Point" + edit::A("Displacement", 13) + edit::A("Tip Shear Force", 16));
-    r.line(edit::A("No.", 4) + edit::A(u.deflection, 14) + edit::A(u.force, 16));
-    r.line(edit::A("----", 4) + edit::A("------------", 14) + edit::A("---------------", 16));
+    const PointTable table{4, {"Displacement", u.deflection, 14}, {"Tip Shear Force", u.force, 16}};
+    EchoPointTableHead(r, table);
     for (int k = 1; k <= n; ++k)
-        r.line(edit::I(k, 4) + "    " + edit::F(m.tipShearCurve[k].displacement, 10, 3) + "      " +
-               edit::F(m.tipShearCurve[k].shear, 10, 3));
+        EchoPointRow(r, table, k, m.tipShearCurve[k].displacement, m.tipShearCurve[k].shear);
     // The curve starts at zero displacement and rises point by point.
     int bad = 0;
     // bad holds the 1-based point of the first fault. Displacements 0, 0.1, 0.1 give bad = 3. The
